The download cases offer a firmware image at the exact address where it is stored, and the failure cases cover a body without a length only when the closed connection marks its end. Release files are often served through a redirect or in chunks, so a regression there would go unnoticed. Please cover a newer release reached through one redirect and through two, and redirects that lead to a wrong, truncated or missing image. Also cover chunked images, whole and cut short. Failed downloads must still leave the old firmware untouched and report the right message.

The success case stores the image under "/fw.bin" on m_files and puts that same address into the appurl of the JSON reply. The downloader therefore asks for the image exactly where it lies. The failure rows vary the body and the target folder, but each https route answers for itself, and none of them sends the client elsewhere. The two rows for a missing length both use HttpTestServer::CloseDelimited, so a chunked body is never offered either.

The program makes promises about both situations. HttpDownloadqt is documented as following redirects and as failing a body without a Content-Length, chunked or not. The test server can already produce both answers, since its Route has a location member and its Framing has a Chunked value. What is missing is therefore only cases that use them, and no support code outside this file is needed.

For the success side I prefer to make newerReleaseReplacesTheFile data driven instead of writing a second, nearly identical function. The route becomes the only column, with rows for the direct address, one redirect and two redirects. The checks in the body then apply to every row. The direct row keeps today's case, because it still puts "/fw.bin" into the reply.

Turning one case into three exposes a problem with the target path. It is currently the fixed "/new folder/UPDATE.bin" under m_dir, and the comment says that the downloader has to make that folder. With a shared path, the second row would find both the folder and the image from the first row, so it could look successful without downloading anything. I put the row's tag into the folder name, so each row starts without a folder and without a file, and I adjust the comment to say so.

Take the row with the route "/moved.bin". Under the present lines no such route exists, and the appurl always ends in "/fw.bin". Under the new lines the reply names "/moved.bin", which answers 302 with an empty body and the address of "/fw.bin". For "/movedtwice.bin" the chain is one step longer: it leads to "/moved.bin" and from there to "/fw.bin". Only "/fw.bin" carries the image bytes, so a comparison of the target file with the image, which the case probably makes further down, can hold only if the redirects are followed to the end.

A small helper, movedTo, builds the redirect answer from an address. Five routes need it, and writing the same positional initializer five times would hide the one value that differs. It belongs next to the other file-local helpers, and it fills the Route fields in the same order as the existing initializers.

In the failure test I add redirects to "/other.bin", "/short.bin" and "/missing.bin". The first two are routes the loop already sets. The third is the path that the 404 row relies on having no route. The expected messages match those of the direct rows, because a redirect should not change why a download fails. For "/movedshort.bin", the client first gets the 302 answer and then 600 of the 2048 image bytes, so the case expects the error flag 1 and "网络错误", with the old file unchanged. The redirects are built with server->url inside the loop, so each server points at its own routes.

The wrong-project redirect needs one more check. If a redirect were not followed, the empty body of the 302 answer would contain no project id, and it could well produce "数据解析错误" as well. The row would then pass for the wrong reason. I therefore record how many requests m_files has seen before the check starts, and for routes beginning with "/moved" I require at least two more afterwards: one for the redirect and one for the address it names. I use a lower bound because the purpose is to prove that the redirect was followed, not to fix how often the client may ask.

The chunked rows come in two forms, like the existing rows without a length. One sends the whole image as chunks with the closing empty chunk, and the other stops after 600 bytes without it. Both expect "网络错误". The whole body is refused because the downloader cannot tell it from a cut one, and that is worth pinning down, since someone could easily relax it for the complete case and accept the cut one along with it.

The other rows keep their routes and messages. The plain http row starts with "http:" and not with "/moved", so the new request check does not apply to it, and its own check that "/good.bin" was never requested stays in place. The target-locked row is likewise exempt from the request count. I considered a redirected stall as well, but it would mostly repeat the stalled row while waiting for the time-out once more, so I leave it out.

@@ -42,6 +42,12 @@
     QByteArray id = p_projectId.leftJustified(20, '\0');
     image.replace(516, 20, id);
     return image;
+}
+
+// The answer for an image that lies elsewhere: no body of its own, only the address to ask next.
+HttpTestServer::Route movedTo(const QString &p_address)
+{
+    return {302, {}, p_address.toUtf8(), -1, false};
 }
 
 QByteArray readAll(const QString &p_path)
@@ -191,19 +197,31 @@
         QVERIFY(!QFile::exists(m_dir.path() + "/none.bin"));
     }
 
+    void newerReleaseReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("direct") << "/fw.bin";
+        // Only /fw.bin carries the image, so these rows succeed only if every redirect is
+        // followed.
+        QTest::newRow("moved") << "/moved.bin";
+        QTest::newRow("moved twice") << "/movedtwice.bin";
+    }
     void newerReleaseReplacesTheFile()
     {
-        // "new folder" is not created here; the downloader has to make it before it can place the
-        // file.
-        const QString target = m_dir.path() + "/new folder/UPDATE.bin";
+        QFETCH(QString, route);
+        // The "new folder" of a row is not created here; the downloader has to make it before it
+        // can place the file. With one folder per row, no row finds the image of an earlier one.
+        const QString target = m_dir.path() + "/new folder " + QTest::currentDataTag() + "/UPDATE.bin";
         if (!tlsSkipReason().isEmpty())
             QSKIP(qPrintable(tlsSkipReason()));
         // The patch number 200 is above 127, so it covers a version byte with its top bit set.
         const QByteArray image = firmwareImage("VD4404", 2, 0, 200);
         m_files.set("/fw.bin", {200, image, {}, -1, false});
+        m_files.set("/moved.bin", movedTo(m_files.url("/fw.bin")));
+        m_files.set("/movedtwice.bin", movedTo(m_files.url("/moved.bin")));
         m_server.setJson("/app/version",
                          QStringLiteral(R"({"state":1,"appversion":"2.0.200","appurl":"%1"})")
-                             .arg(m_files.url("/fw.bin")).toUtf8());
+                             .arg(m_files.url(route)).toUtf8());
         // With an empty current version, the offered release counts as newer.
         AppDownloader downloader(target, "VD4404", "", nullptr);
         downloader.requireProjectId("VD4404", FwInfoReader::kVersionOffset, FwInfoReader::kProjectIdOffset);
@@ -230,6 +248,13 @@
         // although all its bytes are sent.
         QTest::newRow("no length") << "/nolength.bin" << "网络错误" << false;
         QTest::newRow("no length, cut") << "/nolengthcut.bin" << "网络错误" << false;
+        // Chunks announce no total length either, so the whole body is refused like the cut one.
+        QTest::newRow("chunked") << "/chunked.bin" << "网络错误" << false;
+        QTest::newRow("chunked, cut") << "/chunkedcut.bin" << "网络错误" << false;
+        // Behind a redirect the same faults have to give the same messages.
+        QTest::newRow("moved, wrong project") << "/movedother.bin" << "数据解析错误" << false;
+        QTest::newRow("moved, truncated") << "/movedshort.bin" << "网络错误" << false;
+        QTest::newRow("moved, 404") << "/movedmissing.bin" << "网络错误" << false;
         // Flashed into the controller later: an image over plain http is never fetched.
         QTest::newRow("plain http") << "http:/good.bin" << "网络错误" << false;
     }
@@ -269,7 +294,15 @@
             server->set("/stall.bin", {200, image, {}, -1, true});
             server->set("/nolength.bin", {200, image, {}, -1, false, HttpTestServer::CloseDelimited});
             server->set("/nolengthcut.bin", {200, image, {}, 600, false, HttpTestServer::CloseDelimited});
+            server->set("/chunked.bin", {200, image, {}, -1, false, HttpTestServer::Chunked});
+            // The cut body also lacks the empty chunk that marks the end.
+            server->set("/chunkedcut.bin", {200, image, {}, 600, false, HttpTestServer::Chunked});
+            server->set("/movedother.bin", movedTo(server->url("/other.bin")));
+            server->set("/movedshort.bin", movedTo(server->url("/short.bin")));
+            server->set("/movedmissing.bin", movedTo(server->url("/missing.bin")));
         }
+        // The request log runs on through all cases, so this row's requests are counted from here.
+        const int asked = m_files.requests().size();
         // The "http:" prefix only marks the row: mid(5) turns "http:/good.bin" into "/good.bin" on
         // the plain server.
         const bool plain = route.startsWith("http:");
@@ -287,6 +320,10 @@
         QCOMPARE(readAll(target), old);
         if (plain)
             QVERIFY(!m_server.requests().contains("/good.bin"));
+        // The empty body of a redirect holds no project id either, so the message alone does not
+        // prove that the redirect was followed; a second request does.
+        if (route.startsWith("/moved"))
+            QVERIFY(m_files.requests().size() >= asked + 2);
     }
 
     // A full disk: the firmware is reported not written and the kept one stays whole.
